The stream encoders silently write a wrong value when a number is too wide for its field. `BigInt16({70000})` yields the bytes for 4464. `BigInt32` drops high bits in the same way, and `StreamRec` writes a wrapped length once the payload exceeds 65531 bytes, or a wrapped type or data type. A test that builds its expected file from such bytes then compares against something its author never wrote. These encoders should throw `std::out_of_range`, naming the value and the field size, when a number does not fit. Output for numbers that do fit must stay the same, including 16-bit fields given as unsigned bit patterns.

The encoders turn numbers into big-endian bytes by keeping the low bits and discarding the rest. `BigInt16` masks with `0xFFFFu`, `BigInt32` casts to `std::uint32_t`, and `StreamRec` casts `length >> 8`, `type` and `dataType` straight to `char`. None of these places asks whether the discarded bits meant anything. For a negative number such as -2 the discarded bits are only sign extension, and FF FE is right. For a number that is too large, the discarded bits are part of the value.

Two inputs show the damage. `BigInt16({70000})` masks 70000 down to 4464 and returns 11 70. A `StreamRec` call with a payload of 65532 bytes computes a length of 65536. Its high part is 256, which becomes a zero byte as a `char`, and its low part is zero, so the header claims a length of 00 00 in front of 65532 real bytes. Anything that walks the file by record length probably goes wrong at that point, far from the call that caused it.

The length case is the easiest to reach by accident. The export tests build an `XY` payload by appending `BigInt32({x, y})` for each point, which is eight bytes per point. With 8191 points the payload is 65528 bytes and the length is 65532, which fits. With 8192 points the length is 65540, and the header wraps to 00 04, the length of an empty record.

I want a single place that knows the rule, because five fields of three widths share it. A helper next to `Byte`, `AppendBig`, takes the value as `std::int64_t` and the field size in bytes, checks the range, and then appends the bytes from the most significant down. A separate check in each encoder would repeat the bounds, and the shifting loop in `BigInt32` already has the general shape that the other encoders need.

The accepted range needs some care. A strictly signed check would reject 32768 in a 16-bit field, yet 0x8000 is a natural way to write a field whose top bit is a flag, and today it gives 80 00. I therefore accept everything from the signed minimum up to the unsigned maximum, which is -32768 to 65535 for two bytes. The price is that 40000 still encodes as 9C 40, which reads as negative if the field is taken as signed. The bytes do hold every bit the caller gave, so I prefer that to breaking callers that pass bit patterns. The same rule applies to one byte and to four.

Throwing fits the surrounding code, since `Byte` already relies on `at()` to throw when an index runs past the payload. `std::out_of_range` is the type that `at()` throws, so encoding and decoding fail in the same way. I put the value and the size in the message, so `BigInt16({70000})` reports "70000 does not fit in 2 bytes". This needs `<stdexcept>`. Clamping to the nearest limit would only swap one wrong value for another, and an assertion would disappear in builds that define `NDEBUG`.

For numbers in range the bytes do not move. -2 as two bytes still gives FF FE, because converting it to `std::uint64_t` keeps the low bits and the shifts take the last two bytes. In `StreamRec` the order stays length, type, data type, payload, and the length still counts the four header bytes. The signatures also stay as they are, so callers see a difference only where a number does not fit, and there they get an exception.

A test should pin both sides of each boundary. For `BigInt16`, -32768 and 65535 encode, while -32769 and 65536 throw. For `BigInt32`, -2147483648 and 4294967295 encode, while the next number beyond each of them throws. For `StreamRec`, a payload of 65531 bytes gives a header starting with FF FF, a payload of 65532 bytes throws, and so does a type of 256. A value of 0x8000 that gives 80 00 guards the unsigned allowance.

@@ -6,6 +6,7 @@
 #include "tests/testkit/stream_records.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -14,6 +15,18 @@
 // The cast keeps bytes above 127 from turning negative where char is signed; at() throws when an
 // index runs past the payload.
 unsigned Byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s.at(i)); }
+
+// Appends v as `size` bytes, most significant first, so -2 in two bytes is written as FF FE. The
+// range runs from the signed minimum to the unsigned maximum, which lets a bit field be given as
+// 0x8000. Anything wider throws, because the bits cut off would leave another value in the file.
+void AppendBig(std::string& out, std::int64_t v, int size) {
+  const std::int64_t span = std::int64_t{1} << (8 * size);
+  if (v < -span / 2 || v >= span) {
+    throw std::out_of_range(std::to_string(v) + " does not fit in " + std::to_string(size) + " bytes");
+  }
+  const auto bits = static_cast<std::uint64_t>(v);
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
+}
 
 }  // namespace
 
@@ -68,32 +81,23 @@
 }
 
 std::string StreamRec(int type, int dataType, const std::string& payload) {
-  const std::size_t length = payload.size() + 4;
   std::string out;
-  out += static_cast<char>(length >> 8);
-  out += static_cast<char>(length & 0xFF);
-  out += static_cast<char>(type);
-  out += static_cast<char>(dataType);
+  // The length counts the header too, so a payload can hold at most 65531 bytes.
+  AppendBig(out, static_cast<std::int64_t>(payload.size() + 4), 2);
+  AppendBig(out, type, 1);
+  AppendBig(out, dataType, 1);
   return out + payload;
 }
 
 std::string BigInt16(std::initializer_list<int> values) {
   std::string out;
-  for (int v : values) {
-    // The mask keeps the low 16 bits, so -2 is written as FF FE.
-    const auto bits = static_cast<unsigned>(v) & 0xFFFFu;
-    out += static_cast<char>(bits >> 8);
-    out += static_cast<char>(bits & 0xFF);
-  }
+  for (int v : values) AppendBig(out, v, 2);
   return out;
 }
 
 std::string BigInt32(std::initializer_list<std::int64_t> values) {
   std::string out;
-  for (std::int64_t v : values) {
-    const auto bits = static_cast<std::uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
-  }
+  for (std::int64_t v : values) AppendBig(out, v, 4);
   return out;
 }
 
